When nxRunArguments::Apply wrongly refuses an argument, the tests of accepted arguments go on to read jobs that may not exist, so they can crash without showing the error. The accepted cases also glue fields together, as in "SIMSELL", which hides which field holds what, and they leave some of job b's parameters unchecked. I want these tests to stop or report on a refusal, and to compare parameters and selection texts labelled by job. Please also cover argument order for parameters and selections, precedence between parameter files, jobs addressed by given names, and the order of simultaneous --at changes.

The tests of accepted arguments call `Apply()` inside `EXPECT_EQ` and then go straight on to `options.jobs[0]`. `EXPECT_EQ` only records a failure and continues. `Apply()` starts from a fresh `nxRunOptions`, so after a refusal `options.jobs` may well be empty, and indexing it is undefined behaviour. The error text that would explain the failure can then be lost in a crash.

The case where a parameter gets its type has the same problem inside a callback for row files. It expects an empty error and then returns `Get(0, "n")` either way. I cannot use `ASSERT_EQ` there, because that macro returns void and the lambda returns a string. Instead I return the error itself, prefixed with "refused: ". A refused row still fails, because its expected outcome is a type and a value, and the failure now carries the reason.

`TakeFront` has a related weakness in the opposite direction. It expects the error to start with the refused argument, then calls `error.substr(front.size())` regardless. If an argument that should be refused is accepted, the error is "". With a front of 13 characters, `substr(13)` on an empty string throws `std::out_of_range`, which ends the test before the remaining rows are tried. With the check made first and the whole text returned when the front is missing, the same input gives "" and the row simply fails its comparison.

The second problem is how values are compared. The selection case joins `product` and `side` and expects "SIMSELL". An empty product with a side of "SIMSELL" would pass just as well. Likewise "100.25s=1" joins a price and a spread with nothing between them. For job b, "X/Y" is meant to show that the side stays empty, but it only shows that the two fields together read "X/Y".

The parameter case joins with commas, which is clearer, but it picks individual values. It checks `text`, `real` and `flag` for job 0 only, although the file gives them to all jobs. It also cannot notice a parameter that turns up where none belongs, except for `own`, which it asks for explicitly.

I therefore give the fixture functions that describe the outcome for every job, one line per job, starting with the job's name. For parameters the line lists every name in the set with its type and text. Job b reads `own=volume 8`, and job a has no `own` at all, which replaces the explicit "none". An unexpected parameter or an extra job now changes the text and fails the check.

The names come from `GetNames`, which `nxParameterSet` declares and which returns a sorted `std::set`, so the line has a stable order. I still use `Get` for each value, since it already produces "TYPE text" and the row file relies on that form. For job a in the main parameter case this gives flag, large, m, n, real and text, in that order.

The value 1e300 needs some care. The present check looks only at the first eight characters, "double 1", and the exact digits of a printed double are not something this test should fix. I read that text once, keep the check on its beginning, and put it into the expected text for both jobs. This also requires both jobs to show the same number, without my guessing how it is formatted.

For selections I label product, side and spread, and print "none" for a job without a selection, so that the pointer-like member is never dereferenced when empty. The price and the volume stay in separate comparisons. The volume is compared as an `nxVolume` today, and I would rather keep that than assume how it prints. The description is compared with `ASSERT_EQ`, so both jobs and their selections are known to exist before the price and volume are read.

The loop that describes timed changes already has the right form, so I move it into the fixture unchanged in its output. The present expected text stays exactly the same, starting with "0 n=x ". The move is worthwhile because two further tests need the same description, and copying the loop would be worse.

With the descriptions in place, precedence becomes cheap to test. The existing selection case gives job b's own selection before the general one, and the parameter case gives "a/m=1" before "m=2". Code that let the first match win would pass both. I run each pair in both orders. With "a/n=1" and "n=2" either way round, job a must have integer 1 and job b integer 2. The declared rule is that what names a job goes before what is for all, so order must not matter.

The same declaration says that a later parameter file goes before an earlier one. I use two files that share `n` but where only the first has `m`. In one order `n` is 2 and in the other it is 1, while `m` stays 1 in both. Keeping `m` in the check matters, because it shows that a later file overrides single values and does not replace the whole earlier file.

Given names deserve a case of their own. The fixture's scripts are x/a.lua and b.lua, and the arguments that name a job so far use a and b, which are the file names. If the prefix were matched against file names, those cases would not notice. With the names p and q, "q/n=2", a selection for each job and a timed change for q must all find the right job. The change must report index 1.

Finally, I pin down several `--at` changes at the same second. The present case mixes one row from a file with one command-line change. I give a later change first, then "b/n=2" and "n=1" at the same time, and expect "1 of 1 n=2 ", "1 n=1 ", "2 n=3 ". A sort that also looked at the value would swap the first two, and so would one that put changes for all jobs first. These expectations rest on the declared rules and the existing cases, and the full test run still has to confirm them.

@@ -23,6 +23,45 @@
         options = nxRunOptions();
         return files.Hide(arguments.Apply(options).value_or(""));
     }
+    // The jobs in their order, a line each: "JOB: NAME=TYPE text ...", by the names of the parameters.
+    std::string TellParameters() const
+    {
+        std::string told;
+        for (std::size_t job = 0; job < options.jobs.size(); ++job) {
+            told += options.jobs[job].name + ":";
+            for (const std::string& name : options.jobs[job].parameters.GetNames())
+                told += " " + name + "=" + Get(job, name);
+            told += "\n";
+        }
+        return told;
+    }
+    // The same of the texts that are selected for them, also the empty ones. Price and volume are
+    // compared apart.
+    std::string TellSelections() const
+    {
+        std::string told;
+        for (const nxJobOptions& job : options.jobs) {
+            told += job.name + ":";
+            if (job.selection)
+                told += " product=" + job.selection->product + " side=" + job.selection->side +
+                        " spread=" + job.selection->spread;
+            else
+                told += " none";
+            told += "\n";
+        }
+        return told;
+    }
+    // The changes in their order, a line each: "SECONDS[ of JOB] NAME=VALUE TAG", the seconds after
+    // 2024-01-08 14:30 UTC and the job by its index.
+    std::string TellChanges() const
+    {
+        std::string told;
+        for (const nxParameterChange& change : options.changes)
+            told += std::to_string(change.time / 1'000'000'000 - 1'704'724'200) +
+                    (change.job ? " of " + std::to_string(*change.job) : "") + " " + change.name + "=" +
+                    change.value + " " + change.tag + "\n";
+        return told;
+    }
     // "TYPE text" of a parameter, "none" where there is none.
     std::string Get(std::size_t job, const std::string& name) const
     {
@@ -33,11 +72,12 @@
         return parameter->GetParameterType().GetShortDescription() + " " + text;
     }
 
-    // Checks that the error repeats the refused argument, and returns only the reason after it.
+    // Checks that the error repeats the refused argument, and returns only the reason after it; the
+    // whole error where it does not.
     static std::string TakeFront(const std::string& front, const std::string& error)
     {
         EXPECT_TRUE(error.starts_with(front)) << error;
-        return error.substr(front.size());
+        return error.starts_with(front) ? error.substr(front.size()) : error;
     }
 
     nxHostRun files;
@@ -52,8 +92,8 @@
 TEST_F(nxRunArgumentsTest, JobsAreNamedByTheirFilesUnlessTheyAreGivenNames)
 {
     arguments.names = {"b c"};
-    EXPECT_EQ(Apply(), "");
-    EXPECT_EQ(options.jobs[0].name + "," + options.jobs[1].name, "b c,b");
+    ASSERT_EQ(Apply(), "");
+    EXPECT_EQ(TellParameters(), "b c:\nb:\n");
 
     const std::pair<std::vector<std::string>, const char*> rows[] = {
         {{"b"}, "two jobs are named \"b\": x/a.lua and b.lua; name them by --name"},
@@ -66,11 +106,25 @@
     }
 }
 
+// Neither name is that of a file, so the arguments can only find the jobs by the given ones.
+TEST_F(nxRunArgumentsTest, ArgumentsOfOneJobGoByItsGivenName)
+{
+    arguments.names = {"p", "q"};
+    arguments.parameters = {"n=1", "q/n=2"};
+    arguments.selections = {"p/product=SIM,volume=5", "q/product=X/Y,volume=5"};
+    arguments.changes = {{"1704724201", "q/n=3"}};
+    ASSERT_EQ(Apply(), "");
+    EXPECT_EQ(TellParameters(), "p: n=integer 1\nq: n=integer 2\n");
+    EXPECT_EQ(TellSelections(), "p: product=SIM side= spread=\nq: product=X/Y side= spread=\n");
+    EXPECT_EQ(TellChanges(), "1 of 1 n=3 \n");
+}
+
 TEST_F(nxRunArgumentsTest, AParameterHasTheTypeThatIsNamedOrTheOneItsTextLooksLike)
 {
     nxExpectRows("host/arguments.txt", [this](const std::string& text) {
         arguments.parameters = {text};
-        EXPECT_EQ(Apply(), "");
+        // After an error there may be no job to look at; the row fails with its text.
+        if (const std::string error = Apply(); !error.empty()) return "refused: " + error;
         return Get(0, "n");
     });
 }
@@ -99,13 +153,39 @@
 flag = true
 )")};
     arguments.parameters = {"b/own=8", "a/m=1", "m=2"};
-    EXPECT_EQ(Apply(), "");
-    EXPECT_EQ(Get(0, "n") + "," + Get(1, "n"), "integer 1,integer 2");
-    EXPECT_EQ(Get(0, "own") + "," + Get(1, "own"), "none,volume 8") << "the type of the file stays";
-    EXPECT_EQ(Get(0, "m") + "," + Get(1, "m"), "integer 1,integer 2");
-    EXPECT_EQ(Get(0, "text") + "," + Get(0, "real") + "," + Get(0, "flag"),
-              "string 12,decimal 2.0,bool true");
-    EXPECT_EQ(Get(0, "large").substr(0, 8), "double 1");
+    ASSERT_EQ(Apply(), "");
+    // How many digits a double shows is not checked here, only that both jobs have the same.
+    const std::string large = Get(0, "large");
+    EXPECT_EQ(large.substr(0, 8), "double 1");
+    EXPECT_EQ(TellParameters(),
+              "a: flag=bool true large=" + large +
+                  " m=integer 1 n=integer 1 real=decimal 2.0 text=string 12\n"
+                  "b: flag=bool true large=" + large +
+                  " m=integer 2 n=integer 2 own=volume 8 real=decimal 2.0 text=string 12\n")
+        << "the type of the file stays";
+}
+
+TEST_F(nxRunArgumentsTest, AJobsOwnParameterGoesBeforeThatOfAllInEitherOrder)
+{
+    const std::vector<std::string> orders[] = {{"a/n=1", "n=2"}, {"n=2", "a/n=1"}};
+    for (const std::vector<std::string>& parameters : orders) {
+        arguments.parameters = parameters;
+        ASSERT_EQ(Apply(), "");
+        EXPECT_EQ(TellParameters(), "a: n=integer 1\nb: n=integer 2\n");
+    }
+}
+
+// Both files have n. That m stays shows that a later file does not replace an earlier one whole.
+TEST_F(nxRunArgumentsTest, ALaterParameterFileGoesBeforeAnEarlierOne)
+{
+    const std::string both = files.Write("p.toml", "[parameters]\nm = 1\nn = 1\n");
+    const std::string one = files.Write("q.toml", "[parameters]\nn = 2\n");
+    arguments.parameterFiles = {both, one};
+    ASSERT_EQ(Apply(), "");
+    EXPECT_EQ(TellParameters(), "a: m=integer 1 n=integer 2\nb: m=integer 1 n=integer 2\n");
+    arguments.parameterFiles = {one, both};
+    ASSERT_EQ(Apply(), "");
+    EXPECT_EQ(TellParameters(), "a: m=integer 1 n=integer 1\nb: m=integer 1 n=integer 1\n");
 }
 
 TEST_F(nxRunArgumentsTest, RefusesAParameterFileWithItsPlace)
@@ -141,13 +221,18 @@
 // stays empty. A value may hold '=', as in spread=s=1.
 TEST_F(nxRunArgumentsTest, SelectionsAreOfAllJobsOrOfOne)
 {
-    arguments.selections = {"b/product=X/Y,volume=5", "product=SIM,side=SELL,price=100.25,spread=s=1"};
-    EXPECT_EQ(Apply(), "");
-    EXPECT_EQ(options.jobs[0].selection->product + options.jobs[0].selection->side, "SIMSELL");
-    EXPECT_EQ(options.jobs[0].selection->price.GetAsString() + options.jobs[0].selection->spread,
-              "100.25s=1");
-    EXPECT_EQ(options.jobs[1].selection->product + options.jobs[1].selection->side, "X/Y");
-    EXPECT_EQ(options.jobs[1].selection->volume, nxVolume(5));
+    const std::string own = "b/product=X/Y,volume=5";
+    const std::string all = "product=SIM,side=SELL,price=100.25,spread=s=1";
+    // Which of them comes first makes no difference.
+    const std::vector<std::string> orders[] = {{own, all}, {all, own}};
+    for (const std::vector<std::string>& selections : orders) {
+        arguments.selections = selections;
+        ASSERT_EQ(Apply(), "");
+        ASSERT_EQ(TellSelections(),
+                  "a: product=SIM side=SELL spread=s=1\nb: product=X/Y side= spread=\n");
+        EXPECT_EQ(options.jobs[0].selection->price.GetAsString(), "100.25");
+        EXPECT_EQ(options.jobs[1].selection->volume, nxVolume(5));
+    }
 
     nxExpectRows("host/arguments.txt", [this](const std::string& text) {
         arguments.selections = {text};
@@ -164,13 +249,16 @@
                                         "\xEF\xBB\xBFtag,time,value,parameter\r\n\r\n"
                                         "T,1704724202,\"a,\"\"b\"\"\",b/m\r\n,1704724201,,n")};
     arguments.changes = {{"1704724201", "a/n==2"}, {"20240108:14:30", "n=x"}};
-    EXPECT_EQ(Apply(), "");
-    std::string told;
-    for (const nxParameterChange& change : options.changes)
-        told += std::to_string(change.time / 1'000'000'000 - 1'704'724'200) +
-                (change.job ? " of " + std::to_string(*change.job) : "") + " " + change.name + "=" +
-                change.value + " " + change.tag + "\n";
-    EXPECT_EQ(told, "0 n=x \n1 n= \n1 of 0 n==2 \n2 of 1 m=a,\"b\" T\n");
+    ASSERT_EQ(Apply(), "");
+    EXPECT_EQ(TellChanges(), "0 n=x \n1 n= \n1 of 0 n==2 \n2 of 1 m=a,\"b\" T\n");
+}
+
+// The two of one time would change places if their values counted, or if those of all jobs came first.
+TEST_F(nxRunArgumentsTest, ChangesOfOneTimeKeepTheOrderOfTheCommandLine)
+{
+    arguments.changes = {{"1704724202", "n=3"}, {"1704724201", "b/n=2"}, {"1704724201", "n=1"}};
+    ASSERT_EQ(Apply(), "");
+    EXPECT_EQ(TellChanges(), "1 of 1 n=2 \n1 n=1 \n2 n=3 \n");
 }
 
 // A change may not name a type, and its time must parse.
